The handlers for the clipboard and the primary selection repeat each other. Recording a type that an offer announces goes through one wrapper per protocol that only casts and forwards, and noting which offer is the current selection is written out in full for the primary selection although the clipboard has its own handler for it. A correction to one can easily miss the other. Please have each of these two steps written once and used for both kinds of selection. What is recorded, and what callers of `ReceiveSelectionText` get, must stay exactly as it is.

The code listens to two Wayland protocols that describe a selection in the same way. For a type announcement, `offered` and `primaryOffered` both cast `data` to `Connection *` and pass everything on to `offeredType`, which looks up the offer in `connection->offers` and appends the type. The two wrappers differ only in the pointer type of their `offer` parameter. For the selection itself, `primarySelection` casts `data`, stores `offer` in `connection->selection` and sets `selectionTold` to true, and `selection` begins with the same cast and the same store for a `wl_data_device`.

The cause is the listener structures. Each one wants a function pointer whose parameters have the proxy types of its own protocol, so a single ordinary function cannot serve both without casting function pointers. The bodies do not need those types, though. `offeredType` already takes the offer as `void *`, and `connection->selection` accepts both kinds of pointer. The parameter types are the only real difference, and that is what a function template expresses.

I therefore make `offered` a template over the offer type and give it the lookup loop directly, so `offeredType` and `primaryOffered` have no purpose left. `selection` becomes a template over the device type and the offer type, which makes `primarySelection` redundant. `PrimaryOfferListener` then takes `offered`, and `PrimaryDeviceListener` takes `selection` beside `primaryDataOffer`. The compiler deduces the template arguments from the type of the structure member being initialised, so the signatures are still checked against each protocol.

The other way that the code suggests is to follow the pattern of `offeredType`: add a second untyped helper for the selection and keep a thin wrapper per protocol. That would share the statements but leave four forwarding functions in place, which is most of the repetition. Casting the function pointers would be shorter still, but it gives up the type check and calls a function through an incompatible pointer type. I also leave `primaryDataOffer` alone. It registers `PrimaryOfferListener` through `zwp_primary_selection_offer_v1_add_listener`, a call specific to its protocol, so a shared version would need an extra layer to choose the listener and would be harder to read than the function is now.

An example for the types: suppose a primary selection offer is in `connection->offers` with an empty `types`, and the compositor announces `UTF8_STRING` and then `STRING`. Today `primaryOffered` calls `offeredType` twice, and `types` ends up holding `UTF8_STRING` and `STRING`, in that order. With the template, `offered` runs the same comparison and the same `emplace_back` twice, and the vector has the same two entries in the same order. If an announcement comes for an offer that is not in the vector, the loop matches nothing and records nothing, both now and afterwards.

The edge case that matters for the selection is a null offer, which is how an empty selection is announced. Today `primarySelection` stores the null pointer and still sets `selectionTold` to true, so an empty selection stays distinct from a compositor that says nothing. The shared `selection` must do exactly the same, so the body that stays has to be checked against `primarySelection`, including the assignment to `selectionTold`. I mention the null case in the comment above the template, because it now holds for both kinds.

Little else has to change. The listener tables on the clipboard side probably name `offered` and `selection` already, and a template name works there by the same deduction. The clipboard reader calls `ReceiveSelectionText` and takes a `SelectionPipe` from it, and neither that signature nor the structure is touched.

A test should pin the behaviour down through `ReceiveSelectionText` rather than through the handlers. Against a test compositor, I would cover both the clipboard and the primary selection: one offer that announces several text types, and one empty selection. The first should give `Receiving` with a valid descriptor and the second `NoText`, for both kinds. The compiler covers the rest, since a handler whose signature does not fit its listener member fails to build.

@@ -78,17 +78,16 @@
 
 const wl_registry_listener RegistryListener = {global, globalRemoved};
 
-void offeredType(Connection *connection, void *offer, const char *type)
-{
+// One more type of an offer. Both protocols tell of it alike, each with
+// a proxy type of its own, which the listener settles.
+template <typename DataOffer>
+void offered(void *data, DataOffer *offer, const char *type)
+{
+    auto *connection = static_cast<Connection *>(data);
     for (Offer &known : connection->offers) {
         if (known.offer == offer)
             known.types.emplace_back(type);
     }
-}
-
-void offered(void *data, wl_data_offer *offer, const char *type)
-{
-    offeredType(static_cast<Connection *>(data), offer, type);
 }
 
 void sourceActions(void *, wl_data_offer *, uint32_t) {}
@@ -114,7 +113,10 @@
 void motion(void *, wl_data_device *, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void drop(void *, wl_data_device *) {}
 
-void selection(void *data, wl_data_device *, wl_data_offer *offer)
+// The offer that is the selection now, of the clipboard's device or the
+// primary selection's; null where the selection is empty.
+template <typename Device, typename DataOffer>
+void selection(void *data, Device *, DataOffer *offer)
 {
     auto *connection = static_cast<Connection *>(data);
     connection->selection = offer;
@@ -123,12 +125,7 @@
 
 const wl_data_device_listener DeviceListener = {dataOffer, enter, leave, motion, drop, selection};
 
-void primaryOffered(void *data, zwp_primary_selection_offer_v1 *offer, const char *type)
-{
-    offeredType(static_cast<Connection *>(data), offer, type);
-}
-
-const zwp_primary_selection_offer_v1_listener PrimaryOfferListener = {primaryOffered};
+const zwp_primary_selection_offer_v1_listener PrimaryOfferListener = {offered};
 
 void primaryDataOffer(void *data, zwp_primary_selection_device_v1 *,
                       zwp_primary_selection_offer_v1 *offer)
@@ -138,16 +135,8 @@
     zwp_primary_selection_offer_v1_add_listener(offer, &PrimaryOfferListener, connection);
 }
 
-void primarySelection(void *data, zwp_primary_selection_device_v1 *,
-                      zwp_primary_selection_offer_v1 *offer)
-{
-    auto *connection = static_cast<Connection *>(data);
-    connection->selection = offer;
-    connection->selectionTold = true;
-}
-
 const zwp_primary_selection_device_v1_listener PrimaryDeviceListener = {primaryDataOffer,
-                                                                        primarySelection};
+                                                                        selection};
 
 // Asks a new device of our own what the selection is, and lets it go once
 // the compositor has answered; false where it said nothing of it.
